When the folder window opens, or takes over a new day after an import, one failed database read stops the reads that follow it. The missing names and the counts can then stay unfilled or show the previous day's figures, although their own tables are readable. Each of these parts should be filled whenever its own read succeeds, and a part whose read fails should be blank instead of showing an old value. The user should still get a single error message per load. It should not repeat the same error text, and the window should stay open.

The constructor ends its load sequence with `proposeNextNumber()`, `fillMissing()` and `showCounts()` inside one `try`. The first `StoreError` jumps to the `catch`, which shows `error.describe()`, and the calls after the failing one do not run. The comment above the block says so openly: later steps are skipped and their boxes keep what they had. `showNewDay()` has the same shape with `fillMissing()` and `showCounts()`.

At opening, this costs the user information that is available. If the proposed number cannot be read, the missing list and the three counts are not even attempted, although nothing ties them to that number. The window stays open, so the user works in it with most of it unfilled.

After an import the effect is worse, because the old values look valid. `showNewDay()` clears the texts of `grille_missing`, then fills it. If that fill throws, `showCounts()` is skipped and `nb_missing` still shows the figure from before the import. `showCounts()` has the same weakness inside: it sets three labels in a row, so a failure on `nb_actifs` leaves `nb_missing` stale too.

There is also a smaller leftover in the grid. `clearTexts()` empties the cells but keeps the row count, so a fill that fails early can leave as many empty rows as the previous day had names. Row 0 is the header and is included in the count, so `setRows(1)` is the right state for a list that could not be read.

What I want is a small runner that executes each step on its own, blanks the target when the step fails, and collects the error texts for one message at the end. I put it in an anonymous namespace as `FillSteps`, because it serves only this file and needs no declaration elsewhere. Its `run()` takes the fill and, optionally, what to do when the fill fails.

The obvious alternative is to wrap each call in its own `try` with its own `showMessage()`. That would run all the steps, but a locked database would then produce a row of identical boxes to dismiss before the window can be used. Collecting the texts and skipping one that is already in the list keeps the present experience of one message, and a single failure still gives exactly the text of `describe()`. Two different failures give two lines in the same box.

Another option is to catch errors inside `proposeNextNumber()` and `showCounts()` and have them report for themselves. I reject that because `proposeNextNumber()` is also called from the code that writes registrations, and that caller probably relies on the exception reaching its own handler. So I leave that function alone and let the constructor blank `qv_ref_list` when the call throws.

`showCounts()` needs more care, since it has three independent reads but should still throw for whoever calls it. Inside it I use a `FillSteps` for the three labels, then rethrow the first error once all three have been tried. The exception is kept as a `std::exception_ptr`, so its exact type survives, including `MissingColumnError`. The cost is that, when the counts fail for different reasons, only the first reason leaves the function. I accept that, because every count that could not be read is blank and therefore visible as such.

Take an opening where only the active-folder count fails, with 12 registered folders and 3 missing names. Under the present lines the number and the missing list are filled and `nb_plieurs` shows 12. Then `countActiveFolders()` throws, so `nb_actifs` and `nb_missing` keep what the form gave them. Under the new lines `nb_plieurs` shows 12, `nb_actifs` is blank, `nb_missing` shows 3, and the one message carries the same text as before.

Now take `showNewDay()` when the missing list cannot be filled for a reason that affects that fill alone, with 40 missing names the day before and 5 today. Today the grid's texts are gone, the error is shown, and `nb_missing` still says 40. With the new lines the grid is reduced to its header row, `showCounts()` runs anyway, and `nb_missing` says 5. The message is again the single error text.

With a database that refuses every read, the constructor's three steps all fail, and so do the three counts inside the last one. If they all describe themselves as "Erreur 5 : database is locked", the user sees that line once, as today. All the boxes concerned are blank. One drawback is that, if the connection waits before giving up on a lock, those waits now add up over the reads. Whether it does has to be checked, but I consider a slower failure acceptable when the alternative is a half-filled window.

The order of the steps stays number, missing list, counts, and the message comes after the last of them. That matters because a message box can let the user act while it is open. By then every box holds either its fresh value or nothing. Only `StoreError` is caught, as now, so any other exception still leaves the constructor or `showNewDay()` directly.

The comments have to follow. The one in the constructor about the shared `try` becomes false, and so does the general remark at the top about errors met while filling, which should now say that a failed read blanks its own box. The comment on `showCounts()` should state that it tries all three counts and then throws, since the blanked labels and the exception now happen together.

A test should make one table unreadable after the database is opened, build the window under a `MessageRecorder`, and check that the other boxes are filled, the affected ones are blank and exactly one message is recorded. A second test should fill the window, break only the missing list, call `showNewDay()` and check that the grid has one row and the register count is current. A third should make several reads fail with the same text and check that this text occurs once in the message.

@@ -3,8 +3,9 @@
  * grids to their handlers, heads the grids, and shows the proposed number, the missing names and
  * the counts. The constructor does not call the loaders of the register and active-folder grids;
  * their buttons do. BusyState drives which buttons are enabled, and the Enter key goes through
- * those same buttons. Store errors met while filling are shown as a message, and the window stays
- * open.
+ * those same buttons. The proposed number, the missing names and the counts are read each on its
+ * own: one that cannot be read is left blank and the others are filled all the same. The store
+ * errors met are then shown in one message, and the window stays open.
  */
 #include "register/gui/frm_plieurs.h"
 
@@ -24,12 +25,57 @@
 #include "widgets/window_place.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <exception>
+#include <functional>
 
 // The window itself: its load sequence, its commands and its keys. The three lists are
 // filled and picked from in frm_plieurs_lists.cpp, the registration and the active flags
 // written in frm_plieurs_actions.cpp.
 
 namespace vemo {
+
+namespace {
+
+// Runs the steps that fill the window, each on its own: a step the store refuses does not hold
+// back the ones after it. The errors are kept until the caller shows them or passes them on.
+class FillSteps {
+public:
+    // Runs fill. When it throws a StoreError, runs blank (if any), so that the box shows nothing
+    // rather than an old value, and keeps the error.
+    void run(const std::function<void()>& fill, const std::function<void()>& blank = {}) {
+        try {
+            fill();
+        } catch (const StoreError& error) {
+            if (!m_first)
+                m_first = std::current_exception();
+            // One cause, such as a locked database, can stop several steps: it is told once.
+            const QString text = error.describe();
+            if (!m_errors.contains(text))
+                m_errors.append(text);
+            if (blank)
+                blank();
+        }
+    }
+
+    // Shows the errors in one message, a line for each; nothing when every step went well.
+    void report(QWidget* parent) const {
+        if (!m_errors.isEmpty())
+            showMessage(parent, m_errors.join(QLatin1Char('\n')), MessageIcon::Error);
+    }
+
+    // Throws the first error again, for a caller that reports errors itself.
+    void rethrowFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    QStringList m_errors;
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 FrmPlieurs::FrmPlieurs(Database& db, MainWindowLink& main)
     : QWidget(main.mainWidget(), Qt::Window), m_db(db), m_main(main),
@@ -72,15 +118,15 @@
     // The load sequence.
     setWindowTitle(windowTitle() + kVersionSuffix);
     setUpGrids();
-    // The steps share one try: when one fails, the ones after it are skipped and their boxes keep
-    // what they had.
-    try {
-        proposeNextNumber();
-        fillMissing();
-        showCounts();
-    } catch (const StoreError& error) {
-        showMessage(this, error.describe(), MessageIcon::Error);
-    }
+    // No step needs the one before it: when one fails, its box is blank and the others are filled.
+    // The message comes last, once every box has its final state.
+    FillSteps steps;
+    steps.run([this] { proposeNextNumber(); }, [this] { m_ui->qv_ref_list->setText(QString()); });
+    // Only the header row is left of a list that could not be read.
+    steps.run([this] { fillMissing(); }, [this] { m_ui->grille_missing->setRows(1); });
+    // Blanks its own labels.
+    steps.run([this] { showCounts(); });
+    steps.report(this);
 }
 
 // Defined here, where Ui::FrmPlieurs is a complete type, which the unique_ptr needs to delete it.
@@ -95,12 +141,13 @@
     forgetChosenMissing();
     m_ui->grille_missing->clearTexts();
     setUpGrids();
-    try {
-        fillMissing();
-        showCounts();
-    } catch (const StoreError& error) {
-        showMessage(this, error.describe(), MessageIcon::Error);
-    }
+    // As in the constructor: the counts are read even when the list is not, so that the previous
+    // day's figures never stay beside the new day's list. clearTexts() kept the old row count,
+    // hence the single header row after a failure.
+    FillSteps steps;
+    steps.run([this] { fillMissing(); }, [this] { m_ui->grille_missing->setRows(1); });
+    steps.run([this] { showCounts(); });
+    steps.report(this);
 }
 
 // The order of the columns must match the indexes in folder_grid_columns.h: in the active grid 0
@@ -119,11 +166,18 @@
 }
 
 // Reads the counts from the database. After a registration the labels are set from the result of
-// the action instead.
+// the action instead. All three are tried: the label of a count that cannot be read is blanked,
+// and the first StoreError is thrown once the others are shown.
 void FrmPlieurs::showCounts() {
-    m_ui->nb_plieurs->setText(QString::number(countFolders(m_db)));
-    m_ui->nb_actifs->setText(QString::number(countActiveFolders(m_db)));
-    m_ui->nb_missing->setText(QString::number(countMissingNames(m_db)));
+    FillSteps steps;
+    const auto showCount = [this, &steps](auto* label, qint64 (*count)(Database&)) {
+        steps.run([this, label, count] { label->setText(QString::number(count(m_db))); },
+                  [label] { label->setText(QString()); });
+    };
+    showCount(m_ui->nb_plieurs, countFolders);
+    showCount(m_ui->nb_actifs, countActiveFolders);
+    showCount(m_ui->nb_missing, countMissingNames);
+    steps.rethrowFirst();
 }
 
 // The search button is left out because searching writes nothing and fills no grid.
